In the crop dialog, each click on a zoom button changes the zoom by a single factor of 1.1, so getting close to a detail or back out takes many clicks. Holding Shift while clicking either zoom button should move five steps at once. It should go as far as the pane allows and stop at the whole photo when it gets there. Plain clicks must behave as they do today.

`OnZoomIn` and `OnZoomOut` call `ChangeZoom` with 1 and -1, so a click always moves `m_zoomStep` by one, whatever keys are down. One step multiplies or divides the zoom by 1.1, which suits fine adjustment but is slow for working along an outline. Going from step 0 to step 10, a zoom of about 2.59, takes ten clicks, and coming back takes ten more. Shift is a natural modifier for a coarser move, and it needs no new control in the dialog.

The simplest approach would be to pass 5 or -5 to `ChangeZoom` as it stands, but the function tests only the final zoom and refuses the whole request if that zoom is not allowed. If the pane could show three more steps but not five, a Shift click would do nothing. I therefore walk from the current step towards the requested one, apply the existing `CanZoom` and `HasScrollBars` condition to each step, and keep the last step that passes. `SetZoom` is called once, after the walk, so the pane is not asked to redraw for the steps in between. As now, `m_zoomStep` changes only when a zoom has been accepted.

The walk also ends on reaching step 0, where the zoom is 1 and the whole photo fits the view. Without that stop, a Shift click on zoom out from step 3 would pass the fitted view and land on step -2, with the photo smaller than the pane. Because the stop is tested after moving, a click that starts at step 0 can still leave it in either direction. A pane without scroll bars still refuses anything above 1, so Shift with zoom in at step 0 changes nothing there, while from step -3 it reaches step 0.

With scroll bars and a large enough limit, a Shift click on zoom in at step 0 now gives step 1 and zoom 1.1; it will give step 5 and a zoom of about 1.61. From step 7, a Shift click on zoom out now gives step 6 and will give step 2, a zoom of about 1.21. A plain click asks for one step, so the loop runs its test once against the same zoom as before and gives the same result.

I read Shift with `GetKeyState` rather than `GetAsyncKeyState`, because it reports the key as it was for the input message being processed, not as it is some moments later. It also covers pressing a focused button from the keyboard with Shift held. Tests should pin down the plain click, five steps from 0, the stop at 0 from both sides, and a Shift click that ends early at the pane's largest zoom. They should also check that a pane without scroll bars stays at step 0.

@@ -16,6 +16,12 @@
 constexpr COLORREF kTransparent = 0xFF00FF;
 constexpr float kZoomStepFactor = 1.1f;
 constexpr char kCropCaption[] = "Ritaglio";
+// The steps a click on a zoom button asks for while Shift is held: 1.1^5, about 1.61 times.
+constexpr int kShiftZoomSteps = 5;
+
+// How many zoom steps the click being handled asks for. GetKeyState gives Shift as it was for that
+// input message, not as it is by now.
+int zoomStepsOfClick() { return ::GetKeyState(VK_SHIFT) < 0 ? kShiftZoomSteps : 1; }
 
 // Messages go through the application's UI seam, owned by the dialog's safe owner window, with OK
 // and the given icon.
@@ -170,18 +176,28 @@
   // A step the pane cannot show (a picture below a pixel, or beyond the
   // largest zoom) is not taken; nor one beyond the view while the pane has
   // no scroll bars to reach the rest of the photo with.
-  float zoom = ZoomForStep(m_zoomStep + delta);
-  // At step 0, zooming in asks for 1.1; without scroll bars that is refused, while zooming out to
-  // 1/1.1 can still go ahead.
-  if (!m_pane.CanZoom(zoom) || (zoom > 1.0f && !m_pane.HasScrollBars())) return;
+  // A longer move goes as far as the steps before such a one.
+  const int direction = delta < 0 ? -1 : 1;
+  const int wanted = m_zoomStep + delta;
+  int step = m_zoomStep;
+  while (step != wanted) {
+    float zoom = ZoomForStep(step + direction);
+    // At step 0, zooming in asks for 1.1; without scroll bars that is refused, while zooming out to
+    // 1/1.1 can still go ahead.
+    if (!m_pane.CanZoom(zoom) || (zoom > 1.0f && !m_pane.HasScrollBars())) break;
+    step += direction;
+    // A move that reaches the whole photo stops there: from step 3, five steps out end at step 0.
+    if (step == 0) break;
+  }
+  if (step == m_zoomStep) return;
   // The step changes only once the pane accepts the zoom, so m_zoomStep always matches the zoom
   // last set.
-  m_zoomStep += delta;
-  m_pane.SetZoom(zoom, TRUE);
-}
-
-void CCropDlg::OnZoomIn() { ChangeZoom(1); }
-void CCropDlg::OnZoomOut() { ChangeZoom(-1); }
+  m_zoomStep = step;
+  m_pane.SetZoom(ZoomForStep(step), TRUE);
+}
+
+void CCropDlg::OnZoomIn() { ChangeZoom(zoomStepsOfClick()); }
+void CCropDlg::OnZoomOut() { ChangeZoom(-zoomStepsOfClick()); }
 
 BOOL CCropDlg::ReadPercent(int nID, int& value) const {
   BOOL translated = FALSE;
